The nav-mesh section tests should cover the section's stored form. Today the helper writes a mesh and reads it back in one step, so a test never sees the bytes: a layout change made alike in writer and reader goes unnoticed, although compiled maps already hold that layout. Pin where the fields, the list counts and the reserved words lie, and the size of the smallest mesh. Check that the stored fields and lists come back unchanged. Also check that a stored mesh cut short at any length, or with a non-zero reserved word, is refused. Existing nav-mesh checks must keep their meaning.

The starting point is ReadNavMesh. It takes one MapNavMesh, writes it into a local MemoryStream, wraps that stream's bytes in a second one and reads them into another MapNavMesh. It returns true only if the read succeeds and BytesLeft is 0. The bytes die with the function, so a test that goes through it learns a single bool plus whatever it inspects in the mesh that was read.

That hides a class of mistake. If Write and Read both swapped agentRadius and agentHeight, the round trip would still succeed and the values would still land in the right members. Nothing would complain until a map compiled earlier was loaded with the new reader. The comment at the top of the file promises the stored form of both sections, and for nav meshes this helper cannot deliver it.

The header of MapNavMesh is precise about what should hold. The stored order is agent radius, agent height, grid bounds, tile size, then four lists, each a u32 count and its records, and finally eight reserved words written as 0. Read must be false on a short read, on a non-zero reserved word and on an index out of range. The first two of those refusals need damaged bytes as input, and the current signature accepts only a mesh.

So the helper has to come apart. I make WrittenNavMesh return the bytes and let ReadNavMesh take bytes, which is the same division that WrittenTree and ReadTree already give the kd-tree tests. The alternative is an optional output parameter for the bytes on the combined helper, but that still gives no way to feed in bytes that a test has altered. Two small functions cover both needs.

The demand that no bytes are left stays inside ReadNavMesh, and the EXPECT_TRUE on Write moves to WrittenNavMesh. The three existing calls become ReadNavMesh(WrittenNavMesh(...), ...). They run the same write, the same read and the same comparison as before, so the tests of the box tree, the missing neighbours and the index refusals keep their meaning. The writer must still accept an inconsistent mesh, and I keep that remark with the function it now concerns.

For the layout I use the square mesh from MapTest, which has four vertices, two triangles, one region and one run. Regions and runs are both 16-byte records there, and both lists have length 1, so swapping the two lists would leave every count in place. I therefore add two regions. The lengths become 4, 2, 3 and 1, all different, and a changed list order shows up as a wrong count at some offset.

The offsets follow by addition. The fields take 4 + 4 + 24 + 4 = 36 bytes, so the vertex count lies at 36. Four vertices of 12 bytes put the triangle count at 88, two triangles of 32 bytes put the region count at 156, and three regions of 16 bytes put the run count at 208. The one run ends at 228, and 32 bytes of reserved words bring the total to 260. I write these as literals, because deriving them from the structures would let the test drift along with the code.

With these numbers the swap of radius and height is caught. Under the present helper the square mesh, with radius 0.5 and height 2.0, gives true whether or not both sides are swapped. In the new test the float at offset 0 must equal 0.5 and the one at offset 4 must equal 2.0, so a swapped writer fails at both places.

I do not pin the order of the members inside a triangle, region or run by byte offset. The header states the sizes of those records, but it does not spell out the order of their fields, and a test should not claim more than is documented. The records are compared by content after a read instead. SameRecords does that with the count and a memcmp, and these records consist of 4-byte members only, so there is no padding to disturb it.

The read-back test goes over both meshes that MapTest::NavMesh builds, since the one that is not square has an empty run list. I give the first triangle the flags 0x15 and the run of the square mesh the weight 0.25, because the export writes 0 and 1.0, and a reader that filled in those usual values would otherwise pass. Radius, height, grid bounds, tile size and the four lists are then compared one by one, so a failure names the member.

The smallest mesh deserves its own check. kMinStoredBytes is 84, which is 36 bytes of fields, 16 bytes for four zero counts and 32 reserved bytes. It is a hand-written sum, so it can fall out of step with Write. Writing a default MapNavMesh and comparing the size ties the two together. I only write that mesh and do not read it, because the header does not say what the derived box tree should be without triangles.

For short input I take the 228 bytes of the plain square mesh and remove the last byte repeatedly until none is left. Lengths 227 down to 0 must all be refused. The reserved words are the end of the stored form, so each of these lengths lacks something the reader needs, and the loop passes through the fields, the counts and the records as well. The full length has to read first, otherwise a reader that refuses everything would pass.

The reserved words get the same treatment. In the 228-byte form they occupy bytes 196 to 227, and I set one byte at a time to 1. Going byte by byte rather than word by word also catches a reader that examines only part of a word. ReadNavMesh is strict enough for both refusal tests: a reader that ignored the damage would consume all the bytes and return true, and EXPECT_FALSE would then report it with the length or the byte.

A small template, StoredAt, copies a value out of the bytes with memcpy, which avoids reading a float through a misplaced pointer. It does no bounds check, so the layout test asserts the size of 260 before its first use. I also include MapNavMesh.h directly, because the tests now name kMinStoredBytes and kReservedWords and should not depend on the support header for them. Only the tests change, so the reader, the writer and stored maps are unaffected.

@@ -2,6 +2,7 @@
 // readers derive or refuse.
 #include "core/threads/JobSystem.h"
 #include "engine/resources/KdTreeSection.h"
+#include "engine/resources/map/MapNavMesh.h"
 #include "engine/resources/tests/MapTestSupport.h"
 #include "geom/Morton.h"
 
@@ -26,14 +27,29 @@
     return ReadKdTree(in, tree) && in.BytesLeft() == 0;
 }
 
-// Writes and reads back in one step, with the same demand that no bytes are left. The writer has
-// to accept even an inconsistent mesh, since the refusals tested below are the reader's.
-bool ReadNavMesh(const MapNavMesh& written, MapNavMesh& read)
+// Returns the complete stored form. The writer has to accept even an inconsistent mesh, since the
+// refusals tested below are the reader's.
+MapBytes WrittenNavMesh(const MapNavMesh& mesh)
 {
     MemoryStream out;
-    EXPECT_TRUE(written.Write(out));
-    MemoryStream in = MemoryStream::FromBuffer(out.GetData(), out.GetSize());
-    return read.Read(in) && in.BytesLeft() == 0;
+    EXPECT_TRUE(mesh.Write(out));
+    return MapBytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Makes the same demand as ReadTree that no bytes are left.
+bool ReadNavMesh(const MapBytes& bytes, MapNavMesh& mesh)
+{
+    MemoryStream in = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    return mesh.Read(in) && in.BytesLeft() == 0;
+}
+
+// The number stored at a byte offset. The caller has checked the size of the bytes.
+template <typename T>
+T StoredAt(const MapBytes& bytes, size_t offset)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // Two more nodes, each splitting the elements as the root does; the root's
@@ -143,6 +159,54 @@
     }
 }
 
+TEST_F(MapSectionsTest, ANavMeshIsStoredAsFieldsCountedListsAndZeroWords)
+{
+    EXPECT_EQ(int64_t(WrittenNavMesh(MapNavMesh()).size()), MapNavMesh::kMinStoredBytes);
+
+    MapNavMesh mesh = MapTest::NavMesh(true);
+    // With two more regions the lists have 4, 2, 3 and 1 records. No two lengths are equal, so
+    // lists stored in another order show in the counts.
+    mesh.regions.Add(MapNavRegion{8, {4, 5, 6}});
+    mesh.regions.Add(MapNavRegion{9, {7, 8, 9}});
+    const MapBytes bytes = WrittenNavMesh(mesh);
+    ASSERT_EQ(bytes.size(), size_t(260));
+    EXPECT_EQ(StoredAt<float>(bytes, 0), 0.5f);
+    EXPECT_EQ(StoredAt<float>(bytes, 4), 2.0f);
+    const float bounds[6] = {0, 0, 0, 64, 64, 8};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(StoredAt<float>(bytes, 8 + 4 * k), bounds[k]);
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 32), 16);
+    // Each count follows the records of the list before it: 12 bytes per vertex, 32 per triangle,
+    // 16 per region and per run.
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 36), 4u);
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 88), 2u);
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 156), 3u);
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 208), 1u);
+    for (size_t offset = 228; offset < bytes.size(); offset += 4)
+        EXPECT_EQ(StoredAt<uint32_t>(bytes, offset), 0u) << "offset " << offset;
+}
+
+TEST_F(MapSectionsTest, ANavMeshReadsBackWhatWasStored)
+{
+    for (bool square : {true, false}) {
+        MapNavMesh written = MapTest::NavMesh(square);
+        // Values the export does not write, so a reader that fills in the usual ones is noticed.
+        written.triangles[0].flags = 0x15;
+        if (square)
+            written.runs[0].weight = 0.25f;
+        MapNavMesh read;
+        ASSERT_TRUE(ReadNavMesh(WrittenNavMesh(written), read));
+        EXPECT_EQ(read.agentRadius, written.agentRadius);
+        EXPECT_EQ(read.agentHeight, written.agentHeight);
+        EXPECT_EQ(read.gridBounds, written.gridBounds);
+        EXPECT_EQ(read.tileSize, written.tileSize);
+        EXPECT_TRUE(MapTest::SameRecords(read.vertices, written.vertices));
+        EXPECT_TRUE(MapTest::SameRecords(read.triangles, written.triangles));
+        EXPECT_TRUE(MapTest::SameRecords(read.regions, written.regions));
+        EXPECT_TRUE(MapTest::SameRecords(read.runs, written.runs));
+    }
+}
+
 TEST_F(MapSectionsTest, ANavMeshReadBuildsItsBoxTreeAndRouteData)
 {
     // The square mesh has triangles with neighbours; in the other one triangle 0 has none, which
@@ -151,7 +215,7 @@
         MapNavMesh written = MapTest::NavMesh(square);
         written.triangles[0].flags = 0x15;      // carried as read; the export writes 0
         MapNavMesh mesh;
-        ASSERT_TRUE(ReadNavMesh(written, mesh));
+        ASSERT_TRUE(ReadNavMesh(WrittenNavMesh(written), mesh));
         const int32_t triangles = written.triangles.count;
         ASSERT_EQ(mesh.triangleTree.payloads.count, triangles);
         ASSERT_GE(mesh.triangleTree.root, 0);
@@ -201,9 +265,36 @@
         }
     }
     MapNavMesh mesh;
-    ASSERT_TRUE(ReadNavMesh(MapTest::NavMesh(false), mesh));
+    ASSERT_TRUE(ReadNavMesh(WrittenNavMesh(MapTest::NavMesh(false)), mesh));
     for (float distance : mesh.triangleInfo[0].neighbourDistances)
         EXPECT_EQ(distance, 1e37f);
+}
+
+TEST_F(MapSectionsTest, ANavMeshCutShortIsRefused)
+{
+    MapBytes bytes = WrittenNavMesh(MapTest::NavMesh(true));
+    MapNavMesh whole;
+    ASSERT_TRUE(ReadNavMesh(bytes, whole));
+    // The reserved words end the stored form, so every shorter length lacks something.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        MapNavMesh read;
+        EXPECT_FALSE(ReadNavMesh(bytes, read)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(MapSectionsTest, ANavMeshWithANonZeroReservedWordIsRefused)
+{
+    const MapBytes bytes = WrittenNavMesh(MapTest::NavMesh(true));
+    const size_t reservedBytes = 4 * size_t(MapNavMesh::kReservedWords);
+    ASSERT_GE(bytes.size(), reservedBytes);
+    // One byte at a time, so a reader that looks at only part of a word is noticed too.
+    for (size_t i = bytes.size() - reservedBytes; i < bytes.size(); ++i) {
+        MapBytes changed = bytes;
+        changed[i] = 1;
+        MapNavMesh read;
+        EXPECT_FALSE(ReadNavMesh(changed, read)) << "byte " << i;
+    }
 }
 
 TEST_F(MapSectionsTest, ANavMeshWithIndicesOutOfRangeIsRefused)
@@ -232,6 +323,6 @@
         MapNavMesh written = MapTest::NavMesh(true);
         c.spoil(written);
         MapNavMesh read;
-        EXPECT_EQ(ReadNavMesh(written, read), c.reads) << c.name;
-    }
-}
+        EXPECT_EQ(ReadNavMesh(WrittenNavMesh(written), read), c.reads) << c.name;
+    }
+}
